When one of the terminal typing tests fails, the message rarely says why. A typing call that fails shows only that it was false, although it returns a reason. A terminal that could not be started, one that exited early and one whose window refused the focus are all reported as never having shown its window. A failed warm-up also lets the test run on into further waits and misleading failures. Failures should give the typing error, how far focusing got and what became of the terminal, and a failed warm-up should end the test. What the tests check must stay the same.

These tests involve several separate processes: a terminal emulator, the shell or vim inside it, and the X server that both the terminal and the typer talk to. Any of them can be at fault when a check fails, and they tend to fail on machines where nobody is watching. The failure message is therefore most of what there is to work with, and at present it drops most of the facts that the code already has in hand.

The first loss is in the constructor of `Terminal`. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. After that, `running()` returns false and `focus()` gives up, so the test reports that xterm never showed its window. That sentence is true, but it points at the window when nothing was ever started.

The second loss is in `running()`. It reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the wait status. A child can be reaped only once, so nothing later can recover whether it exited with a code or was killed by a signal. The status has to be kept at that very call, which is why the fix belongs in `Terminal` and not in the individual tests.

The third loss is in `focus()`, which returns a plain bool for three different outcomes. The window file may never have held an id, the id may have been there while `set_focus` kept refusing it, or the terminal may have ended meanwhile. The `id` variable lives inside the lambda, so even the function itself does not know afterwards which of these happened. If I move it outside the lambda, the last id read survives the wait. An empty file leaves it at 0, and the existing condition already treats 0 as no id.

The fourth loss is the typing. `input::type_into_focused` returns a `core::Status`, which carries an `Error` with its contexts. `ASSERT_TRUE` on that value only tests it as a bool, so the message names the expression and says it was false. The typer has several distinct reasons to fail, among them a program that does not answer a ping and a focus that is on no window. The polishing check in this same file already prints `polished.error().chain()`, so the typing checks are the odd ones out.

The last problem concerns control flow. `settle()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body that called `settle(bytes)` carries on, types its text into a terminal that has just shown it is not ready, and waits again for bytes that will probably not come. With the test suite's limit of 20 seconds per wait, that costs time and adds failures that are only consequences of the first one.

For the return values I use `testing::AssertionResult`. It is Google Test's own type for a check that explains itself, and `ASSERT_TRUE` prints its message without any help at the call. The alternative is to stream the reason after each check, as the polishing check does. For typing that would mean a named local for each status at six calls, which is noisy and easy to forget in the next test. A small helper, `typed()`, keeps each call on one line and gives the full chain.

For the terminal's fate I add a `state()` method that returns words such as "is still running" or "ended with exit status 1". It calls `running()` first, so it reaps a child that ended a moment ago and never describes an outdated state. The text for an ended child is stored in `end_` when the child is reaped. The constructor stores its own text there when the spawn fails, so `state()` has something to say in that case too.

Take an xterm that cannot open its display and exits with status 1 before the script runs. With the present lines, `focus()` returns false and the first test prints "xterm never showed its window". With the new lines, `id` is still 0, so the message says that there is no window id in the window file and that the terminal ended with exit status 1. If the window had written id 4194317 but kept refusing the focus, the message would instead be "window 4194317 never took the focus; the terminal is still running".

Take a typing call that fails with the message "no window has the focus" under a context "typing failed", as an invented example. Today the check reports only that the value was false. With `typed()` the same check reports "typing failed: no window has the focus", because `chain()` joins the texts with the outermost first. The status is inspected in the same way as before, so a call that succeeds today still passes.

A missing emulator needs some care. The program that `posix_spawnp` starts is `env`, not the emulator, so its error number speaks only about `env`, and the text says "cannot run env" for that reason. An emulator that `env` cannot find shows up differently, as a child that exits with status 127. Both cases now read differently from each other and from a window that never got the focus.

The comparisons of received bytes keep their expected values and gain the terminal's state as a trailing message. A short byte string from a terminal that is still running suggests lost or late keys, whereas the same string from a terminal that has ended suggests that something closed it. The first test exists to catch exactly that difference, so it deserves to be in the output. The streamed text is built only when the check fails, so a passing run makes no extra `waitpid` calls there.

`settle()` now takes the terminal as well, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the warm-up failed. One consequence is that a failed warm-up in xterm means urxvt is not tried in the same run. That matches what a failed `focus()` in the same loop already does, and the test has failed in either case. I note the need for the macro in the comment above `settle()`, because forgetting it is silent.

In the vim test, the wait for the terminal to end and the comparison of the saved file both report the state too. If vim never quits, the first check says that the terminal is still running. If it quits but the file is wrong, the second gives the exit status. No check is dropped and no expected value changes, so the existing tests are what pins the passing side. The new messages can be checked by hand, for example by replacing the script with one that exits at once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "input/input.h"
 #include "platform/linux/xtest_typer.h"
 #include "polish/polish.h"
@@ -61,8 +62,11 @@
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "env", nullptr, nullptr, argv.data(), environ) != 0)
+        const int err = posix_spawnp(&pid_, "env", nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
             pid_ = -1;
+            end_ = "never started: " + core::os_error("cannot run env", err).top();
+        }
     }
     ~Terminal() {
         if (pid_ <= 0)
@@ -73,30 +77,53 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // Waits for the window id and puts the focus on it.
-    bool focus(test::XClient& user) {
+    // Waits for the window id and puts the focus on it. A failure says how far that got and
+    // what became of the terminal.
+    testing::AssertionResult focus(test::XClient& user) {
         bool focused = false;
+        unsigned long id = 0;
         test::wait_until([&] {
             std::istringstream window(read_file(window_file_));
-            unsigned long id = 0;
             // Refused until the window is mapped.
             focused = window >> id && id != 0 && user.set_focus(id);
             return focused || !running();
         });
-        return focused;
+        if (focused)
+            return testing::AssertionSuccess();
+        if (id == 0)
+            return testing::AssertionFailure()
+                   << "no window id in " << window_file_.string() << "; the terminal " << state();
+        return testing::AssertionFailure()
+               << "window " << id << " never took the focus; the terminal " << state();
     }
 
     bool running() {
         if (pid_ <= 0)
             return false;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        // The status can be had only once: kept in words for state().
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            end_ = how_it_ended(status);
+        }
         return pid_ > 0;
     }
 
+    // What has become of the terminal, to follow "the terminal " in a check's message.
+    std::string state() { return running() ? "is still running" : end_; }
+
 private:
+    static std::string how_it_ended(int status) {
+        if (WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     fs::path window_file_;
     pid_t pid_ = -1;
+    std::string end_;  // why there is no process (any more); empty while there is one
 };
 
 // Records what a program in the terminal reads from it, byte for byte: the terminal in raw
@@ -117,12 +144,21 @@
     return got;
 }
 
+// Types the text into the focused window; a failure carries the whole reason.
+testing::AssertionResult typed(const std::string& text) {
+    const core::Status status = input::type_into_focused(text);
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().chain();
+}
+
 // A terminal that has only just started may take long to come to its first key presses, and
 // one that takes no pings cannot tell when it has: characters on spare keys would be decoded
 // with the key map as it is by then. Plain keys first, then, until the terminal has caught up.
-void settle(const fs::path& bytes) {
-    ASSERT_TRUE(input::type_into_focused("ok\n"));
-    ASSERT_EQ(wait_for_end(bytes, "ok\r"), "ok\r");
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
+void settle(Terminal& terminal, const fs::path& bytes) {
+    ASSERT_TRUE(typed("ok\n")) << "the terminal " << terminal.state();
+    ASSERT_EQ(wait_for_end(bytes, "ok\r"), "ok\r") << "the terminal " << terminal.state();
 }
 
 class TypingIntoTerminals : public test::XvfbTest {
@@ -158,15 +194,17 @@
         const fs::path bytes = test::home() / (emulator + ".bytes");
         const fs::path window = test::home() / (emulator + ".window");
         Terminal terminal(xvfb->display(), emulator, window, recorder(window, bytes));
-        ASSERT_TRUE(terminal.focus(*user)) << emulator << " never showed its window";
-        settle(bytes);
+        ASSERT_TRUE(terminal.focus(*user));
+        ASSERT_NO_FATAL_FAILURE(settle(terminal, bytes));
 
         const std::string first = "echo 你好，世界！ äöü ✓ 再见";
-        ASSERT_TRUE(input::type_into_focused(first + "\n"));
-        EXPECT_EQ(wait_for_end(bytes, "见\r"), "ok\r" + first + "\r");
-        ASSERT_TRUE(input::type_into_focused("然后 again\n"));
-        EXPECT_EQ(wait_for_end(bytes, "again\r"), "ok\r" + first + "\r然后 again\r");
-        EXPECT_TRUE(terminal.running()) << emulator << " ended";
+        ASSERT_TRUE(typed(first + "\n")) << "the terminal " << terminal.state();
+        EXPECT_EQ(wait_for_end(bytes, "见\r"), "ok\r" + first + "\r")
+            << "the terminal " << terminal.state();
+        ASSERT_TRUE(typed("然后 again\n")) << "the terminal " << terminal.state();
+        EXPECT_EQ(wait_for_end(bytes, "again\r"), "ok\r" + first + "\r然后 again\r")
+            << "the terminal " << terminal.state();
+        EXPECT_TRUE(terminal.running()) << "the terminal " << terminal.state();
     }
     if (!any)
         GTEST_SKIP() << "neither xterm nor urxvt is installed";
@@ -189,11 +227,12 @@
     const fs::path bytes = test::home() / "terminal.bytes";
     const fs::path window = test::home() / "terminal.window";
     Terminal terminal(xvfb->display(), "xterm", window, recorder(window, bytes));
-    ASSERT_TRUE(terminal.focus(*user)) << "xterm never showed its window";
-    settle(bytes);
-    ASSERT_TRUE(input::type_into_focused(polished->polished_text));
-    EXPECT_EQ(wait_for_end(bytes, "END"), "ok\ra[2Jbcdefg31mhijk\rl\rm\tn END");
-    EXPECT_TRUE(terminal.running());
+    ASSERT_TRUE(terminal.focus(*user));
+    ASSERT_NO_FATAL_FAILURE(settle(terminal, bytes));
+    ASSERT_TRUE(typed(polished->polished_text)) << "the terminal " << terminal.state();
+    EXPECT_EQ(wait_for_end(bytes, "END"), "ok\ra[2Jbcdefg31mhijk\rl\rm\tn END")
+        << "the terminal " << terminal.state();
+    EXPECT_TRUE(terminal.running()) << "the terminal " << terminal.state();
 }
 
 // The answer that ran a shell command from vim's insert mode: without the ESC it is only text.
@@ -209,12 +248,14 @@
                           "' && exec vim -u NONE -i NONE -N +startinsert '+call writefile("
                           "[$WINDOWID], \"" +
                           window.string() + "\")' notes");
-    ASSERT_TRUE(terminal.focus(*user)) << "xterm never showed its window";
-    ASSERT_TRUE(input::type_into_focused("notes\x1b:!id > FILE\ri"));
+    ASSERT_TRUE(terminal.focus(*user));
+    ASSERT_TRUE(typed("notes\x1b:!id > FILE\ri")) << "the terminal " << terminal.state();
     // The user leaves insert mode and saves.
     user->tap("Escape");
-    ASSERT_TRUE(input::type_into_focused(":wq\n"));
-    EXPECT_TRUE(test::wait_until([&] { return !terminal.running(); }));
-    EXPECT_EQ(read_file(dir / "notes"), "notes:!id > FILE\ni\n");
+    ASSERT_TRUE(typed(":wq\n")) << "the terminal " << terminal.state();
+    EXPECT_TRUE(test::wait_until([&] { return !terminal.running(); }))
+        << "after :wq the terminal " << terminal.state();
+    EXPECT_EQ(read_file(dir / "notes"), "notes:!id > FILE\ni\n")
+        << "the terminal " << terminal.state();
     EXPECT_FALSE(fs::exists(dir / "FILE"));
 }
